Calling `stop` straight after a successful `start` can hang forever. `start` reports success before the listener is serving, so a stop request that arrives too early is lost. `start` should return true once the server is really serving, so that a later `stop` ends it. If the listener ends before serving is confirmed, `start` should return false with the reason, as it does for a failed bind.

`start` binds the port, stores it in `port_`, launches `thread_` with `listen_after_bind` and returns true at once. At that moment the new thread may not have run a single instruction. `stop` then sets `stopping_`, calls `server_->stop()` and joins the thread. In httplib, `stop` acts on the listening socket only while the server is marked as running, and that mark is set inside `listen_after_bind`. A `stop` that comes first therefore does nothing, the thread goes on to accept connections, and the `join` waits for a thread that nobody will end.

Take `options_.port` as 0 and suppose that httplib picks 40123. With the present lines `start` returns true, and if the caller stops before the thread is scheduled, `server_->stop()` finds nothing running and `thread_.join()` blocks for good. With the new lines `start` returns only after `is_running()` has been true, so the same `stop` closes the socket, `listen_after_bind` returns and the join completes. The return value of `listen_after_bind` is also ignored today: if it returned immediately for this port, the caller would still get true and a `port()` of 40123 with nothing behind it. In that case `start` now returns false, and the problem text names the host and port 40123.

I put the wait in `start` rather than in `stop`. Calling `server_->stop()` repeatedly until the thread ends looks simpler, but httplib probably does not expect a second call while the first is still taking effect. Waiting in `start` also makes its true result mean what callers take it to mean. The benchmark and the test client both throw `std::runtime_error(problem)` when `start` returns false, so they already handle the new failure.

A bare loop on `is_running()` would trade one hang for another, because a listener that ends early, or that starts and ends between two checks, would never be seen running. The thread therefore fulfils a promise after `listen_after_bind` returns, and the loop waits on its future for one millisecond at a time. The promise is moved into the thread's lambda because the thread outlives `start`. On the failure path I join the thread before returning, so a later `stop` finds nothing joinable. `port_` is now stored only after serving is confirmed, which keeps `port()` valid once `start` returns true and leaves it untouched on failure. The wait needs `<chrono>` and `<future>`.

A test should start a server on port 0 and stop it immediately, many times over, under a time limit, since a single round may miss the race. It should also check that `port()` is positive after each successful `start`. The early end of the listener is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,6 +6,9 @@
  * and streams long bodies; the pages, assets and metrics set their own headers.
  */
 #include "web/WebServer.h"
+
+#include <chrono>
+#include <future>
 
 #include <httplib.h>
 
@@ -168,10 +171,27 @@
                   " (address in use or not on this machine)";
         return false;
     }
-    // The port is stored before the thread starts, so port() is valid once start returns true.
+    // listen_after_bind blocks the new thread until the server is stopped; the promise tells when
+    // it has returned.
+    std::promise<void> ending;
+    const std::future<void> ended = ending.get_future();
+    thread_ = std::thread([this, ending = std::move(ending)]() mutable {
+        server_->listen_after_bind();
+        ending.set_value();
+    });
+    // httplib ignores a stop that comes before the server runs, and the thread would then serve
+    // on for ever. So start waits until it runs, or until the listener has ended without that
+    // being seen.
+    while (!server_->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            problem = "cannot serve on " + options_.host + ":" + std::to_string(port) +
+                      " (the listener ended at once)";
+            return false;
+        }
+    }
+    // The port is stored once the server runs, so port() is valid once start returns true.
     port_ = port;
-    // listen_after_bind blocks this thread until the server is stopped.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
     return true;
 }
 
@@ -179,6 +199,7 @@
     // The flag is set before the server stops, so the queue can already see it while shutting
     // down.
     stopping_ = true;
+    // After a successful start the server already runs, so httplib does not ignore this.
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
 }
